Sending a packet through the game net should settle who can receive it before doing any work on it. Today `sendOther` and `sendAllways` stamp and serialize a packet even when no member is connected, while `send` leaves it alone. `sendServer` reads the server id once to address the packet and again to stamp it, so the two can differ if the server moves in between. The member range test is also repeated across the send and query functions. With no recipient, a packet should stay untouched. Return values, the server takeover rule and its log line must stay as they are.

The send functions in this class answer the same question, namely which members a packet can reach, in different ways and at different moments. `send` asks first: it tests the range and `isConnect`, and only then calls `write_`. `sendOther` asks last: it calls `write_` at the top and lets `queue_` refuse the members one by one. `sendAllways` forwards to `sendOther` with -1, so it inherits that order.

The consequence is easiest to see on a cabinet with no connected member. `sendAllways(p)` stamps `p` with the server id, builds a byte vector, offers it to members 0, 1, 2 and 3, has it refused four times because `isConnect` is false, and returns 0. The vector is then thrown away. The result is correct, but the serialization was pointless, and the caller's packet has been modified although it went nowhere.

There is also an inconsistency between the two styles. A packet refused by `send` keeps whatever server id it had, while a packet that `sendOther` could give to nobody comes back with a new one. I would rather have one rule: if there is no connected recipient, the packet is neither stamped nor serialized. `send` already behaves that way, so `sendOther` is the one that should move.

`sendServer` has a subtler problem. It reads `getServerId()` into `server`, calls `send`, and `send` calls `write_`, which reads `getServerId()` again. The link thread can change that id through `moveServerFrom`. Suppose the first read gives 3 and the server then moves to 2: the packet is addressed to member 3 but carries server id 2. With a single read, the packet for member 3 carries 3.

I do not want to overstate that case. `queue_` checks the connection again, so if the link marks member 3 as disconnected before it moves the server, which is probably the order, the mismatched packet is refused rather than queued. That order lives in the link server and would have to be checked. Either way, one read makes the address and the stamp agree without relying on it, and it costs nothing.

For the stamping I pull the two statements of `write_` into a file-local `stamp` that takes the id as an argument. `write_` becomes `stamp` with the current server id, and `sendServer` passes the id it has already read. The alternative is to give `write_` a second parameter, but it is declared in the class header, and this change does not need to reach that far. File-local helpers in an unnamed namespace keep everything in one place.

For the recipients I use a `std::bitset` with one bit per member, filled by `connectedExcept`. It goes through the public `isConnect`, so it needs no access to private state, and it skips the excluded member without asking about it. `sendOther` returns 0 straight away when the set is empty. Otherwise it serializes once, as now, and offers the same bytes to each member in the set in ascending order.

I considered serializing lazily inside the existing loop, on the first connected member. That is shorter, but it mixes the choice of recipients with the writing. It also needs an extra rule for a packet that serializes to nothing, because an empty vector would then mean both "not written yet" and "refused". Picking first and writing second avoids that ambiguity.

The connection test in `queue_` stays, even though the callers have now asked once already. The link thread can drop a member while the main thread is serializing, and this second test is what catches it. The price is that a connected recipient of `sendOther` is asked twice instead of once, which is what `send` already pays. Removing the test would widen the gap between asking and queueing, and I see no gain that justifies it.

`moveServerFrom` needs exactly the same set: every connected member other than the one named. Today it walks down from the highest number with its own copy of that condition. I build the set with `connectedExcept` and take `highestOf` it. If 3 goes silent while 1 and 2 are connected, the set holds 1 and 2, and 2 takes over, as the comment there says. If the set is empty, `highestOf` gives -1 and the function returns before it touches the server id or prints anything.

One small difference is that `moveServerFrom` now asks all the other members, where it used to stop at the first connected one. With so few members this is not a cost worth avoiding, and it happens only when the server moves. The log text and its two arguments stay the same.

The range test is the remaining repetition. `send`, `sendServer`, `isConnect`, `isEntryEnable`, `setEntryEnable` and `getGroupId` each spell it out, and `sendServer` ends up running it several times for one packet. A `findClient` helper returns the client object or null, the four query and entry functions use it, and the two send functions rely on `isConnect`. For example, `getGroupId(4)` still returns -1, and `sendServer` with a server id of -1 still returns false because `isConnect(-1)` is false. I leave `connect`, `inconnect` and `disconnect` alone, since their comment states a precondition for their callers.

For callers, the difference lies in the packet object after a send that reached nobody. Its server id is left as it was, and a packet that cannot be serialized is not put through serialization at all in that case, so any message from that step does not appear. The callers I know of, such as the menu flow with `gn->sendAllways(p)`, ignore the result and probably do not look at the packet's server id afterwards. The returned counts do not change.

The transport tests already expect `sendAllways` to return 0 in one state and 2 in another, `sendOther(0, f)` to return 1, and `sendServer` to return false in one state. Those expectations should hold unchanged. A new test should give a packet a recognizable server id, call `sendAllways` with nobody connected, and check that it returns 0 and that the id is still there. It should then connect two members and check that the packet takes the current server id. A second test should cover `moveServerFrom` with two candidates and with none. The double read in `sendServer` is a matter of timing, so I would leave that to review rather than write a test that only fails occasionally.

@@ -1,15 +1,59 @@
 /*
  * Owns the link server and one client object per member, keeps a single instance behind create,
- * and sends packets stamped with the current server id to connected members only. Application info
- * for other cabinets is refreshed from the app system and backup data under its own mutex, so
+ * and sends packets stamped with the current server id to connected members only. Who is connected
+ * is settled first, so a packet with no recipient is neither stamped nor serialized. Application
+ * info for other cabinets is refreshed from the app system and backup data under its own mutex, so
  * makeAppInfo can copy it while refreshAppInfo replaces it.
  */
 #include "netbox/nbgamenet.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "base/backup_data.h"
 #include "kernel/app_system.h"
+
+namespace {
+
+using clClientList = std::array<std::unique_ptr<clNBGameNetClient>, clNBGameNet::MEMBER>;
+
+// A choice of members, one bit per member number.
+using clMemberSet = std::bitset<clNBGameNet::MEMBER>;
+
+// The member's client object, or null for a number that names no member.
+clNBGameNetClient* findClient(const clClientList& clients, int member)
+{
+    return member >= 0 && member < clNBGameNet::MEMBER ? clients[member].get() : nullptr;
+}
+
+// Every connected member other than the one named; -1 leaves none out.
+clMemberSet connectedExcept(clNBGameNet& net, int member)
+{
+    clMemberSet members;
+    for (int m = 0; m < clNBGameNet::MEMBER; ++m) {
+        members[m] = m != member && net.isConnect(m);
+    }
+    return members;
+}
+
+// The highest member number in the set, or -1 when the set is empty.
+int highestOf(const clMemberSet& members)
+{
+    int m = clNBGameNet::MEMBER - 1;
+    while (m >= 0 && !members[m]) {
+        --m;
+    }
+    return m;
+}
+
+// Puts the server id into the packet's header and returns the packet as sent; empty when refused.
+std::vector<char> stamp(clNBGPHeader& packet, int server_id)
+{
+    packet.setServerId(server_id);
+    return packet.toBytes();
+}
+
+}  // namespace
 
 clNBGameNet::clNBGameNet(const stNBConfig& config, clNBPacketSink* receiver, clClock& clock)
     : m_config(config), m_receiver(receiver), m_server(*this, config, clock)
@@ -47,29 +91,29 @@
 
 std::vector<char> clNBGameNet::write_(clNBGPHeader& packet)
 {
-    packet.setServerId(getServerId());
-    return packet.toBytes();
+    return stamp(packet, getServerId());
 }
 
 bool clNBGameNet::queue_(int member, const std::vector<char>& bytes)
 {
-    // An empty serialization or a disconnected member fails without touching the server queue.
+    // An empty serialization or a disconnected member fails without touching the server queue. The
+    // senders have asked isConnect already, but the link thread may drop a member while the packet
+    // is serialized, so it is asked again here.
     return !bytes.empty() && isConnect(member) &&
            m_server.queue(member, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 bool clNBGameNet::send(int member, clNBGPHeader& packet)
 {
-    if (member < 0 || member >= MEMBER || !isConnect(member)) {
-        return false;
-    }
-    return queue_(member, write_(packet));
+    return isConnect(member) && queue_(member, write_(packet));
 }
 
 bool clNBGameNet::sendServer(clNBGPHeader& packet)
 {
+    // The id is read once: the link thread may move the server at any time, and the packet has to
+    // carry the id of the member it is queued for.
     const int server = getServerId();
-    return server >= 0 && server < MEMBER && send(server, packet);
+    return isConnect(server) && queue_(server, stamp(packet, server));
 }
 
 int clNBGameNet::sendAllways(clNBGPHeader& packet)
@@ -81,11 +125,15 @@
 
 int clNBGameNet::sendOther(int member, clNBGPHeader& packet)
 {
-    // Serialized once, the same bytes go to every member other than the one named.
+    const clMemberSet members = connectedExcept(*this, member);
+    if (members.none()) {
+        return 0;
+    }
+    // Serialized once, the same bytes go to every connected member other than the one named.
     const std::vector<char> bytes = write_(packet);
     int sent = 0;
     for (int m = 0; m < MEMBER; ++m) {
-        if (m != member && queue_(m, bytes)) {
+        if (members[m] && queue_(m, bytes)) {
             ++sent;
         }
     }
@@ -94,24 +142,28 @@
 
 bool clNBGameNet::isConnect(int member)
 {
-    return member >= 0 && member < MEMBER && m_clients[member]->isConnect();
+    clNBGameNetClient* client = findClient(m_clients, member);
+    return client != nullptr && client->isConnect();
 }
 
 bool clNBGameNet::isEntryEnable(int member)
 {
-    return member >= 0 && member < MEMBER && m_clients[member]->isEntryEnable();
+    clNBGameNetClient* client = findClient(m_clients, member);
+    return client != nullptr && client->isEntryEnable();
 }
 
 void clNBGameNet::setEntryEnable(int member, bool flag)
 {
-    if (member >= 0 && member < MEMBER) {
-        m_clients[member]->setEntryEnable(flag);
+    clNBGameNetClient* client = findClient(m_clients, member);
+    if (client != nullptr) {
+        client->setEntryEnable(flag);
     }
 }
 
 int clNBGameNet::getGroupId(int member)
 {
-    return member >= 0 && member < MEMBER ? m_clients[member]->getGroupId() : -1;
+    clNBGameNetClient* client = findClient(m_clients, member);
+    return client != nullptr ? client->getGroupId() : -1;
 }
 
 // These index the client array directly, so member must already be in range.
@@ -129,15 +181,13 @@
     // The highest-numbered connected member other than the silent one becomes server; e.g. if 3
     // goes silent while 1 and 2 are connected, 2 takes over. With none connected the server id
     // stays as it was.
-    for (int m = MEMBER - 1; m >= 0; --m) {
-        if (m != member && isConnect(m)) {
-            setServerId(m);
-            // Each cabinet's log names the server it follows, whenever that changes.
-            std::fprintf(stderr, "link: the server, cabinet %d, went silent; the server is now cabinet %d\n", member,
-                         m);
-            return;
-        }
-    }
+    const int next = highestOf(connectedExcept(*this, member));
+    if (next < 0) {
+        return;
+    }
+    setServerId(next);
+    // Each cabinet's log names the server it follows, whenever that changes.
+    std::fprintf(stderr, "link: the server, cabinet %d, went silent; the server is now cabinet %d\n", member, next);
 }
 
 void clNBGameNet::refreshAppInfo()
